The test that checks the pointer's shape after each step in the cursor chooser only covers cursors 17 to 20, and only with the Up key. The step cases compare just the saved number, not the shape the pointer has on return to the menu, and Escape is only tried after three steps up from cursor 5. A wrong shape elsewhere in the range could go unnoticed. Please cover the whole range 0 to 20, in both directions, with the arrow, plus and minus keys and the pad, including both bounds, and sharpen the return-to-menu and Escape checks accordingly.

The chooser has two results that can go wrong separately: the number it stores and the shape the pointer actually has on screen. The present tests cover the number fairly well, with forward and back inputs at both ends of the range. They cover the shape much more thinly. A defect that stores the right number but puts the wrong shape in force, or the reverse, could get past most of them.

EveryStepPutsTheShapeInForceAtThePointer starts at 17, presses Up four times and takes a normal and a raw shot after each press. It compares the pointer with shapes 17, 18, 19 and 20, then checks that the fourth press leaves 20 in place. Its name promises every step, but the walk uses a single key, goes in a single direction and visits four numbers out of twenty-one.

StayWithinZeroAndTwenty has the opposite gap. It runs many input sequences, then checks the exit code, the saved field and that the preview well is gone. The only shot it takes is a raw one, which leaves out the cursor. So it cannot tell whether the pointer on return to the menu has the shape of the number that was just stored.

The Escape test does look at the restored shape, but always from entry number 5 and always after three Up presses. Restoring after steps back, after pad steps or from an entry number on a bound is not exercised there. Those are the cases where a routine that undoes its steps, instead of putting back the entry number, could give a wrong result without failing the present test.

I want one walk that is the same for each way of stepping. Each case names the input, the starting number, the direction and the place where the input leaves the pointer. The run takes a pair of shots on entry and another after each input. The expected number after input i is start plus i times the direction, clamped to 0 and 20. The expectation then comes from one rule rather than from a list of numbers typed by hand.

The walk makes 21 inputs although the range has only 20 steps. Starting from 0 and going forward, input 1 should give cursor 1, input 20 should give cursor 20, and input 21 should still give 20. Starting from 20 and going back, input 8 should give 12, input 20 should give 0, and input 21 should stay at 0. The bound is therefore checked in the same run as the steps, for each input and not just for Up.

Suppose cursor 12 puts a wrong shape in force. The present walk gives no sign of it, because it visits only 17, 18, 19 and 20. With the new walk, the forward cases fail at input 12 and the back cases fail at input 8, and each message gives the input count and the cursor number. That tells whoever reads the failure which shape to look at.

The pointer's position depends on the kind of input. The key cases expect it at (275, 355), where the present test already finds it after each Up. The pad cases expect it where the click was made: (372, 330) for a forward step and (372, 360) for a step back. The entry shot is compared at (275, 355) in all cases, because nothing has been clicked in the chooser at that moment.

Cursor 0 needs no special branch. The shape lookup gives the standard arrow, shape 3, for numbers outside 1 to 27, so asking for cursor 0 already compares with the right picture. The walk can pass plain numbers from 0 to 20. It also asserts that the configuration file is not written, since no walk presses Enter and stepping alone should store nothing.

Each comparison needs two shots of the same moment, one with the cursor and one raw. The present tests spell out both names in the script and again in the check, which would be tiresome and error-prone over 22 moments. I prefer a small helper that writes the two script lines from one name, with an overload of shape_mismatches that takes the same name. The existing form with two file names stays, so tests that use it need no change.

The alternative was to lengthen the present script by hand and copy it for the other keys and the pad. That would mean eight long scripts differing in one line, with eight lists of expectations to keep in step. A parameterised test fits better, since the step cases in this file already work that way. The present check that shape 19 is not mistaken for shape 20 becomes a short test of its own, because it is about the comparison and not about the walk.

In the step cases, taking the pair of shots at the end is enough to check the pointer at (605, 103) with the saved number. For start 19 with Up and Enter, the present lines confirm only that 20 is stored and the chooser is gone. The new ones also compare the pointer with shape 20. I also want the minus key tried against the lower bound, and sequences that begin on 20 and on 0, step past the bound and then come back by one, so that they store 19 and 1.

For Escape, I keep the three present sequences from 5 and add steps back, pad steps, and entries at 0 and 20. The loop can reuse the existing step_case structure, with the entry number as the value that must still be stored. From 0 with one Up and then Escape, the field must still read 0 and the pointer must show the arrow again. The checks on the closed chooser and on the pressed menu item then apply to the new sequences as well.

The price is run time: eight walks with 22 pairs make 352 images to write and read. That is probably acceptable for a headless suite, but it is worth watching when the tests first run together. Nothing in the program itself has to change. The new expectations extend behaviour that the tests already pin down for some numbers, so a failure would point either to a real defect in the chooser or to a wrong assumption about where the pointer rests.

@@ -4,6 +4,7 @@
 // themselves to the configuration menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -39,6 +40,19 @@
     if (s.empty() || w.empty())
         return -1;
     return cursor_mismatches(s, w, x, y, n);
+}
+
+// Script lines for both shots of one moment: <moment>.png with the cursor,
+// <moment>_raw.png without.
+std::string shot_pair(const std::string& moment)
+{
+    return "shot " + moment + ".png\nshot " + moment + "_raw.png raw\n";
+}
+
+// The same check on the two shots of a shot_pair.
+int shape_mismatches(const run_result& r, const std::string& moment, int x, int y, int n)
+{
+    return shape_mismatches(r, moment + ".png", moment + "_raw.png", x, y, n);
 }
 
 // ---------------------------------------------------------------- the panel
@@ -90,13 +104,15 @@
 TEST_P(ConfigCursorSteps, StayWithinZeroAndTwenty)
 {
     const step_case c = GetParam();
-    const run_result r = run("steps", std::string("key c\nkey 2\n") + c.inputs + "shot after.png raw\n", c.start);
+    const run_result r = run("steps", std::string("key c\nkey 2\n") + c.inputs + shot_pair("after"), c.start);
     EXPECT_EQ(r.r.exit_code, 3) << c.inputs << r.r.err;
     EXPECT_EQ(saved_cursor(r), field(c.saved)) << c.inputs;
-    // Back in the configuration menu.
-    const indexed_image after = r.shot("after.png");
+    // Back in the configuration menu, the pointer on item 2 with the shape
+    // just saved.
+    const indexed_image after = r.shot("after_raw.png");
     ASSERT_FALSE(after.empty());
     EXPECT_FALSE(chooser_shown(after));
+    EXPECT_EQ(shape_mismatches(r, "after", 605, 103, c.saved), 0) << c.inputs;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +128,11 @@
         step_case{1, "key Down\nkey Down\nkey Up\nkey Enter\n", 1},
         step_case{1, "key Left\nkey Left\nkey Right\nkey Enter\n", 1},
         step_case{1, "click 360 360\nclick 385 360\nclick 360 335\nclick 372 385\n", 1},
+        step_case{1, "key KP_Minus\nkey KP_Minus\nkey +\nkey Enter\n", 1},
         step_case{1, "key Down\nkey Enter\n", 0},
+        // Entered on a bound: nothing past it, one step back from it.
+        step_case{20, "key Up\nkey Down\nkey Enter\n", 19},
+        step_case{0, "key Down\nkey Up\nkey Enter\n", 1},
         // The pad by y alone: between the buttons of a row, and its edges.
         step_case{5, "click 372 330\nkey Enter\n", 6},
         step_case{5, "click 346 321\nclick 399 346\nkey Enter\n", 7},
@@ -122,23 +142,53 @@
         // Inputs that change nothing: letters, digits, both buttons.
         step_case{5, "key A\nkey 7\nkey Space\nclick 372 330 left+right\nkey Enter\n", 5}));
 
-TEST(ConfigCursor, EveryStepPutsTheShapeInForceAtThePointer)
-{
-    const run_result r = run("shapes",
-                             "key c\nkey 2\nshot s17.png\nshot r17.png raw\n"
-                             "key Up\nshot s18.png\nshot r18.png raw\n"
-                             "key Up\nshot s19.png\nshot r19.png raw\n"
-                             "key Up\nshot s20.png\nshot r20.png raw\n"
-                             "key Up\nshot t20.png\nshot u20.png raw\n",
-                             17);
-    EXPECT_EQ(r.r.exit_code, 3) << r.r.err;
-    for (int n : {17, 18, 19, 20}) {
-        const std::string k = std::to_string(n);
-        EXPECT_EQ(shape_mismatches(r, "s" + k + ".png", "r" + k + ".png", 275, 355, n), 0) << n;
+// One input repeated from bound to bound; it leaves the pointer at (x, y).
+struct walk_case {
+    const char* input;
+    int start;
+    int step;
+    int x, y;
+};
+
+void PrintTo(const walk_case& c, std::ostream* os) { *os << c.start << ": " << c.input; }
+
+class ConfigCursorWalk : public testing::TestWithParam<walk_case> {};
+
+TEST_P(ConfigCursorWalk, EveryStepPutsTheShapeInForceAtThePointer)
+{
+    const walk_case c = GetParam();
+    // One more than the steps there are: the last input meets the bound.
+    constexpr int inputs = 21;
+    std::string script = "key c\nkey 2\n" + shot_pair("s0");
+    for (int i = 1; i <= inputs; ++i)
+        script += c.input + shot_pair("s" + std::to_string(i));
+    const run_result r = run("walk", script, c.start);
+    EXPECT_EQ(r.r.exit_code, 3) << r.r.err;
+    EXPECT_FALSE(config_written(r));
+    // On entry the pointer is in the well, whatever steps it afterwards.
+    EXPECT_EQ(shape_mismatches(r, "s0", 275, 355, c.start), 0);
+    for (int i = 1; i <= inputs; ++i) {
+        const int n = std::clamp(c.start + i * c.step, 0, 20);
+        EXPECT_EQ(shape_mismatches(r, "s" + std::to_string(i), c.x, c.y, n), 0) << "input " << i << ", cursor " << n;
     }
-    EXPECT_EQ(shape_mismatches(r, "t20.png", "u20.png", 275, 355, 20), 0);
-    // The shapes really differ: 19 is not 20.
-    EXPECT_GT(shape_mismatches(r, "s19.png", "r19.png", 275, 355, 20), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ConfigCursorWalk,
+                         testing::Values(walk_case{"key Up\n", 0, 1, 275, 355},
+                                         walk_case{"key Right\n", 0, 1, 275, 355},
+                                         walk_case{"key +\n", 0, 1, 275, 355},
+                                         walk_case{"click 372 330\n", 0, 1, 372, 330},
+                                         walk_case{"key Down\n", 20, -1, 275, 355},
+                                         walk_case{"key Left\n", 20, -1, 275, 355},
+                                         walk_case{"key KP_Minus\n", 20, -1, 275, 355},
+                                         walk_case{"click 372 360\n", 20, -1, 372, 360}));
+
+TEST(ConfigCursor, TheShapesOfNineteenAndTwentyDiffer)
+{
+    const run_result r = run("differ", "key c\nkey 2\n" + shot_pair("s19"), 19);
+    EXPECT_EQ(r.r.exit_code, 3) << r.r.err;
+    EXPECT_EQ(shape_mismatches(r, "s19", 275, 355, 19), 0);
+    EXPECT_GT(shape_mismatches(r, "s19", 275, 355, 20), 0);
 }
 
 TEST(ConfigCursor, ZeroAndThreeShowTheSameArrow)
@@ -165,15 +215,22 @@
 
 TEST(ConfigCursor, EscapeRestoresTheEntryShapeAndSavesNothing)
 {
-    for (const char* way : {"key Escape\n", "click 372 410\n", "click 346 424\n"}) {
-        const run_result r = run("escape", std::string("key c\nkey 2\nkey Up\nkey Up\nkey Up\n") + way +
+    // Steps forward, back and by the pad, then entries on either bound.
+    for (const auto& [start, way, saved] : {step_case{5, "key Up\nkey Up\nkey Up\nkey Escape\n", 5},
+                                            step_case{5, "key Up\nkey Up\nkey Up\nclick 372 410\n", 5},
+                                            step_case{5, "key Up\nkey Up\nkey Up\nclick 346 424\n", 5},
+                                            step_case{5, "key Down\nkey Down\nkey Escape\n", 5},
+                                            step_case{5, "click 372 330\nclick 372 330\nclick 372 410\n", 5},
+                                            step_case{0, "key Up\nkey Escape\n", 0},
+                                            step_case{20, "key Down\nkey Escape\n", 20}}) {
+        const run_result r = run("escape", std::string("key c\nkey 2\n") + way +
                                                "shot after.png\nshot raw.png raw\n",
-                                 5);
+                                 start);
         EXPECT_EQ(r.r.exit_code, 3) << way << r.r.err;
         EXPECT_FALSE(config_written(r)) << way;
-        EXPECT_EQ(saved_cursor(r), " 5") << way;
+        EXPECT_EQ(saved_cursor(r), field(saved)) << way;
         // Back in the menu, the pointer on item 2 with the entry shape.
-        EXPECT_EQ(shape_mismatches(r, "after.png", "raw.png", 605, 103, 5), 0) << way;
+        EXPECT_EQ(shape_mismatches(r, "after.png", "raw.png", 605, 103, start), 0) << way;
         const indexed_image after = r.shot("raw.png");
         EXPECT_FALSE(chooser_shown(after)) << way;
         EXPECT_EQ(pressed_items(after), "2") << way;
